The tests for a day's index exercise very little of it. The fixture holds one active hash, which begins with zeros, so sorting and most of the prefix table play no part in a lookup. Masks are only counted, so wrong text for a bank would pass. Reading the header alone is not tested.

Please cover hashes from the start, middle and end of the prefix range, given out of order, with near misses. Check which masks come back and what the header says about the day. Header reading should also refuse missing and damaged files, including ones cut at or inside the header.

The fixture writes a day whose active list is a single hash, `CZYNNY`, made of 127 zeros and a final 1. The absent hash `INNY` differs only in its last digit. That pair proves that a lookup compares all 64 bytes, but it proves little else. A list of one element is always sorted, and both hashes have 0x0000 as their first two bytes.

The index format keeps two sorted lists and, for each list, a prefix table that says where each first-two-byte value starts. The table has `LICZBA_PREFIKSOW + 1` entries, so the last prefix needs the final extra entry as its upper bound. The lookup probably takes two neighbouring entries and searches between them. With the present data, only the row for prefix 0 ever leads to a hit. A fault in the last row, or in the order in which bytes of 0x80 and above are compared, would go unnoticed.

I therefore want three active hashes, with prefixes `ffff`, `0000` and `8000`, passed in that order. The test writer accepts hashes in any order, so an unsorted list is legitimate input and makes the sorting matter. The `0000` hash is the same string as today's `CZYNNY`, since four zeros, 123 zeros and a 1 make the same 128 digits. The existing case therefore survives inside the wider one.

For the absent hashes I keep the last-digit idea and apply it to each of the three prefixes. I add a fourth hash with prefix `4000`, where the list has nothing at all. That separates two kinds of miss: a populated row whose hash does not match, and an empty row. Take `ffff`, 123 zeros and a 1 as an example. Today that hash is not in the fixture and nothing asks for it. With the new fixture, `zawiera` must return true for it without a list and with `CZYNNI`, and false with `ZWOLNIENI`. The same string ending in 2 must return false.

The mask checks have a similar weakness. For bank `10100055` the test asks only for a size of 2, and for `12406960` only for a size of 1. If the returned views started at the wrong offset, the counts would still be right. The views should be compared with the masks that the fixture wrote.

The header promises masks sorted by sort code, but it says nothing about the order of two masks that share a code. An exact sequence for `10100055` would therefore pin down something that nobody has promised. I compare those two as a `std::set` and keep the size check, because a set alone would hide a duplicate. Bank `12406960` has a single mask, so a one-element vector is an exact and simple comparison.

The other gap is `czytaj_naglowek`, which the same header declares next to `otworz_indeks` and which none of these checks call. It reads only the header and checks it against the file's size. For the fixture it should report the date `20261221`, 1000 rounds, 3 active hashes, 0 exempt hashes, 3 masks and the file's real size. The date field is eight characters without a terminator, so the test has to build the string from an explicit length. I compare the size with `std::filesystem::file_size` rather than a literal, so the test does not repeat the layout arithmetic.

On failure the two functions differ: `otworz_indeks` returns a `Wynik` with a text, while `czytaj_naglowek` is documented to throw like the `IndeksDnia` constructor, which means `std::runtime_error`. The damage table already produces a file one byte short, a file one byte long and a file with a changed first byte. Asking `czytaj_naglowek` to refuse the same files inside that loop costs one check and needs no second table. The missing-file test gets the same check. I assert only the exception type there, because the documentation does not fix the text that the exception carries.

The cut-off case in the table removes only the last byte, so the header itself is always complete. A shorter file is a different situation for a function that reads 256 bytes. I want one file that ends exactly after the header and one that ends a byte earlier. In the first, the header can be read in full but its recorded file size disagrees with 256. In the second, there are only 255 bytes to read. Both must be refused by both functions.

I considered adding those two sizes to the damage table, but each case there also expects the exact text about a damaged index. That text is probably the same for so short a file, but I have no firm basis for requiring it, so a separate test that checks only the refusal is more honest. The sizes go from larger to smaller, so the second truncation starts from the first result and the sound file does not have to be written again between them.

The comment above the fixture speaks of one active hash and of two hashes that differ in the last digit, so it has to change together with the data. It should also explain why the prefixes were chosen, because the strings alone do not show that. Beyond that, only standard headers for the set, the vector, the strings and the exception type are needed. The existing error texts and the three damage cases stay as they are.

@@ -1,4 +1,4 @@
-// Opening a day's index: lookups in the lists, masks by sort code, and the
+// Opening a day's index: lookups in the lists, masks by sort code, the header read alone, and the
 // files that are no index at all.
 #include "plik_plaski/indeks.h"
 
@@ -6,6 +6,11 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plik_plaski/dni.h"
 #include "support/indeks_testowy.h"
@@ -14,12 +19,20 @@
 namespace wira::plik_plaski {
 namespace {
 
-// Writes a small index with one active hash and three masks before each test, then opens it
-// through otworz_indeks() and checks lookups or the error text. The damage cases start from the
-// same sound file and change one thing in it, so each refusal has a single cause. The two hashes
-// differ only in their last digit, so a lookup must compare them to the end.
-const std::string CZYNNY = std::string(127, '0') + "1";
-const std::string INNY = std::string(127, '0') + "2";
+// Writes a small index with three active hashes and three masks before each test, then opens it
+// through otworz_indeks() or reads its header with czytaj_naglowek(), and checks the answers or the
+// refusal. The damage cases start from the same sound file and change one thing in it, so each
+// refusal has a single cause.
+//
+// The active hashes fall under the last, the first and a middle prefix and are given out of order,
+// so a lookup depends on the sorting and on the prefix table. Three of the absent ones differ from
+// an active hash only in their last digit, so a lookup must compare them to the end; the fourth has
+// a prefix under which the list holds nothing.
+const std::string ZERA(123, '0');
+const std::vector<std::string> SKROTY_CZYNNE = {"ffff" + ZERA + "1", "0000" + ZERA + "1",
+                                                "8000" + ZERA + "1"};
+const std::vector<std::string> SKROTY_OBCE = {"ffff" + ZERA + "2", "0000" + ZERA + "2",
+                                              "8000" + ZERA + "2", "4000" + ZERA + "1"};
 
 Skrot skrot(const std::string& hex) {
   Skrot s{};
@@ -33,7 +46,7 @@
     test::DzienIndeksu d;
     d.data = "20261221";
     d.rundy = 1000;
-    d.czynni = {CZYNNY};
+    d.czynni = SKROTY_CZYNNE;
     d.maski = {"XX10100055YYYXXXXXXXXXXXXX", "XX10100055XXXYYYXXXXXXXXXX", "XX12406960YYYXXXXXXXXXXXXX"};
     test::zapisz_indeks(d, katalog_.sciezka());
   }
@@ -49,15 +62,36 @@
   const IndeksDnia& d = **indeks;
   EXPECT_EQ(d.data(), "20261221");
   EXPECT_EQ(d.rundy(), 1000);
-  EXPECT_TRUE(d.zawiera(skrot(CZYNNY)));
-  EXPECT_TRUE(d.zawiera(CZYNNI, skrot(CZYNNY)));
-  // The hash was written to the active list only, so the exempt list must miss it while the call
-  // without a list finds it.
-  EXPECT_FALSE(d.zawiera(ZWOLNIENI, skrot(CZYNNY)));
-  EXPECT_FALSE(d.zawiera(skrot(INNY)));
-  EXPECT_EQ(d.maski_banku("10100055").size(), 2u);
-  EXPECT_EQ(d.maski_banku("12406960").size(), 1u);
+  for (const std::string& hex : SKROTY_CZYNNE) {
+    SCOPED_TRACE(hex);
+    EXPECT_TRUE(d.zawiera(skrot(hex)));
+    EXPECT_TRUE(d.zawiera(CZYNNI, skrot(hex)));
+    // The hash was written to the active list only, so the exempt list must miss it while the call
+    // without a list finds it.
+    EXPECT_FALSE(d.zawiera(ZWOLNIENI, skrot(hex)));
+  }
+  for (const std::string& hex : SKROTY_OBCE) {
+    EXPECT_FALSE(d.zawiera(skrot(hex))) << hex;
+  }
+  // The order of masks that share a sort code is not promised, so they are compared as a set; the
+  // size is checked apart, since a set would hide a duplicate.
+  const auto maski = d.maski_banku("10100055");
+  EXPECT_EQ(maski.size(), 2u);
+  EXPECT_EQ(std::set<std::string_view>(maski.begin(), maski.end()),
+            (std::set<std::string_view>{"XX10100055YYYXXXXXXXXXXXXX", "XX10100055XXXYYYXXXXXXXXXX"}));
+  EXPECT_EQ(d.maski_banku("12406960"), std::vector<std::string_view>{"XX12406960YYYXXXXXXXXXXXXX"});
   EXPECT_TRUE(d.maski_banku("11111111").empty());
+}
+
+TEST_F(IndeksDniaTest, TheHeaderAloneDescribesTheDay) {
+  const NaglowekIndeksu n = czytaj_naglowek(sciezka());
+  // The date fills its field with no terminator, so its length is given.
+  EXPECT_EQ(std::string(n.data, sizeof(n.data)), "20261221");
+  EXPECT_EQ(n.rundy, 1000u);
+  EXPECT_EQ(n.liczba[CZYNNI], 3u);
+  EXPECT_EQ(n.liczba[ZWOLNIENI], 0u);
+  EXPECT_EQ(n.liczba_masek, 3u);
+  EXPECT_EQ(n.rozmiar_pliku, std::filesystem::file_size(sciezka()));
 }
 
 TEST_F(IndeksDniaTest, AFileThatIsNoIndexFailsToOpenWithItsName) {
@@ -83,6 +117,7 @@
     const auto indeks = otworz_indeks(sciezka());
     ASSERT_FALSE(indeks.ok());
     EXPECT_EQ(indeks.blad(), "uszkodzony indeks pliku plaskiego: 20261221.idx");
+    EXPECT_THROW(czytaj_naglowek(sciezka()), std::runtime_error);
   }
 }
 
@@ -92,6 +127,18 @@
   ASSERT_FALSE(indeks.ok());
   // A missing file has its own message, apart from the one for a damaged index.
   EXPECT_EQ(indeks.blad(), "nie mozna odczytac pliku 20261221.idx");
+  EXPECT_THROW(czytaj_naglowek(sciezka()), std::runtime_error);
+}
+
+TEST_F(IndeksDniaTest, AFileCutAtOrInsideItsHeaderIsRefused) {
+  // First a whole header with nothing after it, then a header one byte short. Each size is smaller
+  // than the one before, so the file need not be written again.
+  for (const std::size_t rozmiar : {sizeof(NaglowekIndeksu), sizeof(NaglowekIndeksu) - 1}) {
+    SCOPED_TRACE(rozmiar);
+    std::filesystem::resize_file(sciezka(), rozmiar);
+    EXPECT_FALSE(otworz_indeks(sciezka()).ok());
+    EXPECT_THROW(czytaj_naglowek(sciezka()), std::runtime_error);
+  }
 }
 
 }  // namespace
